Saving a key binding whose category or name is longer than a stored record may hold reports success, yet the record cannot be read back. Such a save should fail and leave none of that record in the stream, so the loss shows when saving.

readStoredText treats a length above the limit as unreadable, but writeStoredText writes whatever length it computes. The limit is GKeyCommand::kMaxStoredText, which is 50000 and counts the terminating zero. writeToArchive therefore accepts a binding that readFromArchive is bound to refuse, and the user learns of it only at the next load. By then the bindings stored after it are probably lost too, because the reader has no way past the bad record.

I want writeToArchive to apply the same limit to both texts before its first write. A check inside writeStoredText would be smaller, but with a short category and an oversized name the category would already be in the stream when the name is refused. Cutting the text to fit is worse, because a binding finds its command by category and name, so a shortened name would no longer match. Raising the read limit would not help programs that already read these records with the present one.

Take the category "Edit" and a name of 50000 characters. Today the name's length is written as 50001, its bytes follow, and on a working stream with a clean archive the result is true. With the check, writeToArchive returns false, the status is FArchive::kReadFailed and the stream receives no byte of this record. A name of 49999 characters has the stored length 50000, so it passes and is written exactly as before. The comparison works on the size_t from strlen, before any narrowing to int32_t.

The stream itself is still usable, so kReadFailed, which a failed write already sets, suits this case better than kStreamUnusable. A caller that saves many bindings now sees a failure where it saw success, and records written earlier stay in the stream. A test should pin both sides of the limit, for the category and for the name, and check that the stream position does not move on a refusal.

@@ -92,6 +92,15 @@
     return GKeyCommand::writeStoredInt32(stream, length) && (length == 0 || stream.write(characters, length) == length);
 }
 
+// Whether readStoredText would accept the stored length of the text. A longer
+// text could be written but never read back.
+bool fitsStoredText(const FString& text)
+{
+    // The stored length counts the terminating zero, so the text itself must stay below the limit:
+    // with a limit of 50000, 49999 characters fit and 50000 do not.
+    return std::strlen(commandText(text)) < static_cast<size_t>(GKeyCommand::kMaxStoredText);
+}
+
 // Outside input: a length below 0 or above the limit, a short read or bytes
 // without a zero inside the length make the text unreadable.
 bool readStoredText(FStream& stream, FString& out)
@@ -119,7 +128,10 @@
 {
     FStream* stream = archive.getStream();
     const uint8_t bytes[3] = {uint8_t(key.character), key.virtualKey, key.modifiers};
-    if (!stream || !writeStoredText(*stream, category) || !writeStoredText(*stream, name) ||
+    // Both texts are checked before the first write, so a name that is too long does not leave the
+    // category behind in the stream.
+    const bool fits = fitsStoredText(category) && fitsStoredText(name);
+    if (!stream || !fits || !writeStoredText(*stream, category) || !writeStoredText(*stream, name) ||
         stream->write(bytes, 3) != 3)
     {
         archive.setStatus(stream ? FArchive::kReadFailed : FArchive::kStreamUnusable);
